The ShakeMap grid decoder tests leave parts of its contract unchecked. The good-grid test says it reads the grid back cell by cell, yet it compares only four of the six values, and it uses a single metric. The tests should compare every cell, cover every metric, and accept a grid of exactly 2,000,000 cells. They should also refuse sides that only look valid in 32 bits, 1.9 columns, three numeric bounds beside a text, and gzip data cut short. Finally, they should show that size and text-length limits apply before decoding.

The good-grid test decodes a 3 × 2 grid holding 1, 2, 3, 4, NaN and 6.5. It checks the list size, then looks at indexes 0, 3, 4 and 5. Indexes 1 and 2 are never compared, although the comment at the top of the file promises a cell-by-cell read. A decoder that swapped the 2 and the 3 would satisfy these checks, so the comment claims more than the test proves.

I want the comparison to cover the whole list, and the expected list is already there as `values`. A plain list equality does not work for this grid, because NaN is unequal to itself and the comparison would fail on a correct result. I therefore want a small helper, `expectSameCells`, that checks the sizes first, requires NaN where NaN is expected, and uses ordinary equality elsewhere. It prints the index of a wrong cell. Nothing is lost, because the four values checked today are all members of `values`.

The same test passes only `ShakemapMetric::pgv`. The record describes grid values as native units, with MMI as is and the other metrics as natural logarithms, so negative values are normal input. The decoder should hand them over untouched whichever metric is requested, since display conversion is a separate function. A loop over `enumValues<ShakemapMetric>()` pins this, and a metric added to the enumeration's name table later joins the loop without anyone touching the test. `SCOPED_TRACE` names the metric, which matters because the same assertions run once for each one.

The size cases sit mostly on the refusing side. 3 × 666,667 is 2,000,001 cells and is refused on size, while 1000 × 2000 with only 16 bytes gets past the size rule and is refused on length. No grid of the largest permitted size is shown there to decode successfully. I add one by filling `kShakemapMaxCells` floats with 1 and setting the last to 6.5. The odd last value shows that the buffer is filled to its end. There is no NaN in that list, so plain equality is enough and avoids two million separate assertions.

Narrowing is another gap among the sides. The existing 1e300 is far outside any integer type, so it says little about a side that would shrink to something plausible. With 4,294,967,298 columns and 2 rows, a conversion that keeps the low 32 bits gives 2 × 2, which matches the 16 bytes exactly, so such a decoder would accept the grid. The true count is 8,589,934,596 cells, so the correct answer is "grid size out of range".

The product needs its own case, because each side can fit while the multiplication does not. 65,536 × 65,536 is 4,294,967,296, which becomes 0 in 32 bits and would slip under the limit. The 16 bytes would then probably be refused on length instead, so the message prefix is what tells the two situations apart. That is why both new rows belong in the existing table, where the start of the text is compared.

Fractions deserve a little more precision too. Today 2.9 columns by 2 rows is only shown to give some grid. I keep that input and also require the stored sides to be 2 and 2. At the other end, 1.9 columns by 4 rows drops to 1 × 4, which has the right 16 bytes but only one column, so it has to be refused on size. Rounding would make it 2 × 4, which needs 32 bytes and would give a length failure instead.

For the bounds, the accepted case has four numbers with a text among them, and the text is skipped. A list of three plain numbers is refused. What remains open is a list of four entries of which only three are numbers. `[130, 30, "x", 131]` has four entries but not enough numbers, so a decoder that required at least four entries instead of four numbers would pass today's checks. Skipping the text leaves three, which must give "grid bounds are not four numbers".

The decoder's contract also says that limits are checked before any decoding work. A broken grid with one fault cannot show that order, so I combine two faults. The 3 × 666,667 grid gets the text `_-__`, which is outside the standard Base64 alphabet, and the size message must win. In the same way, 12,000,001 underscores must be reported as too long, not as bad Base64.

Beside that I put the exact text limit. 12,000,000 letters A are well-formed Base64 and unpack to 9,000,000 zero bytes, which carry no gzip header. The length rule must let this text through, and the failure must then begin with "gzip: ". This separates an inclusive limit from an exclusive one without needing a real payload of that size.

A gzip stream cut in half is a realistic fault, since a payload may arrive incomplete. Half of the stream cannot yield all 16 bytes, so no grid may come out. I am less sure about the wording, because an incomplete stream could reasonably be described either as a gzip fault or as a wrong length. I therefore require only that there is no grid and that some reason is given, and I leave the exact text open.

The opening comment speaks of one test and "the other", which stops being true with several tests, so it needs new wording. The new refusals that fit a single row go into the existing table. The ordering, truncation, metric and largest-grid checks get their own tests, because they need two faults, a failure text left open or an accepted grid. All expectations rest on the documented contract and the present cases, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds hand-made JSON grids to decodeShakemapGrid and checks either the decoded grid or the
  * reason it was refused. The helpers build the input in the order the decoder must undo it: floats
  * to little-endian bytes, then gzip, then Base64 text inside an object with the sides and bounds.
- * One test reads a good grid back cell by cell, and the other breaks one property at a time and
- * compares the start of the failure text.
+ * Some tests read good grids back cell by cell, for every metric and at the size limit. The others
+ * break a grid and check that it is refused, comparing the start of the failure text where the
+ * broken rule has a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return Json{{"nx", nx}, {"ny", ny}, {"bounds", bounds}, {"float32Gzip", gzipBase64(bytes)}};
 }
 
+// Compares every cell. NaN compares unequal even to itself, so a plain comparison of the lists
+// could not show that a missing cell survived.
+void expectSameCells(const QList<float>& actual, const QList<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "cell " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "cell " << i;
+        }
+    }
+}
+
 TEST(ShakemapGridDecode, ReadsRowsFromTheSouthAndBoundsAsWestSouthEastNorth) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QList<float> values{1.0f, 2.0f, 3.0f, 4.0f, nan, 6.5f};
@@ -57,13 +71,7 @@
     EXPECT_EQ(grid.south, 30.0);
     EXPECT_EQ(grid.east, 131.0);
     EXPECT_EQ(grid.north, 31.0);
-    ASSERT_EQ(grid.values.size(), 6);
-    EXPECT_EQ(grid.values[0], 1.0f);
-    EXPECT_EQ(grid.values[3], 4.0f);
-    // NaN compares unequal even to itself, so an equality check could not show that the missing
-    // cell survived.
-    EXPECT_TRUE(std::isnan(grid.values[4]));
-    EXPECT_EQ(grid.values[5], 6.5f);
+    expectSameCells(grid.values, values);
 }
 
 TEST(ShakemapGridDecode, SizesAndTextsOutsideTheLimitsGiveNoGrid) {
@@ -91,10 +99,19 @@
         {"a side beyond any integer", gridObject(1e300, 2, fourCells), "grid size out of range"},
         {"a negative side", gridObject(-2, -2, fourCells), "grid size out of range"},
         {"a side as text", gridObject("2", 2, fourCells), "grid size out of range"},
+        // In 32 bits the side 4,294,967,298 would become 2, and the product 65,536 × 65,536 would
+        // become 0.
+        {"a side beyond 32 bits", gridObject(4'294'967'298, 2, fourCells),
+         "grid size out of range"},
+        {"a product beyond 32 bits", gridObject(65'536, 65'536, fourCells),
+         "grid size out of range"},
+        {"1.9 columns are one", gridObject(1.9, 4, fourCells), "grid size out of range"},
         {"one byte short", gridObject(2, 2, fourCells.left(15)), "ShakeMap grid length"},
         {"one byte over", gridObject(2, 2, fourCells + QByteArray(1, '\0')),
          "ShakeMap grid length"},
         {"a hostile size", gridObject(1000, 2000, fourCells), "ShakeMap grid length"},
+        {"three numbers and a text", changed("bounds", Json::array({130, 30, "x", 131})),
+         "grid bounds are not four numbers"},
         {"three bounds", changed("bounds", Json::array({1, 2, 3})),
          "grid bounds are not four numbers"},
         {"bounds not a list", changed("bounds", Json::object()),
@@ -114,7 +131,59 @@
             << c.name << ": " << decoded.failure.toStdString();
     }
     // Fractions are dropped: 2.9 columns are two.
-    EXPECT_TRUE(decodeShakemapGrid(ShakemapMetric::mmi, gridObject(2.9, 2, fourCells)).grid);
+    const ShakemapGridDecode fraction =
+        decodeShakemapGrid(ShakemapMetric::mmi, gridObject(2.9, 2, fourCells));
+    ASSERT_TRUE(fraction.grid) << fraction.failure.toStdString();
+    EXPECT_EQ(std::make_pair(fraction.grid->nx, fraction.grid->ny), std::make_pair(2, 2));
+}
+
+// Values stay in native units, so negative logarithms arrive as sent whichever metric is named.
+TEST(ShakemapGridDecode, EveryMetricKeepsTheSentValues) {
+    const QList<float> values{-4.5f, -0.25f, 0.0f, 1.75f};
+    const Json sent = gridObject(2, 2, littleEndian(values));
+    for (const ShakemapMetric metric : enumValues<ShakemapMetric>()) {
+        SCOPED_TRACE(enumText(metric).toStdString());
+        const ShakemapGridDecode decoded = decodeShakemapGrid(metric, sent);
+        ASSERT_TRUE(decoded.grid) << decoded.failure.toStdString();
+        EXPECT_EQ(decoded.grid->metric, metric);
+        expectSameCells(decoded.grid->values, values);
+    }
+}
+
+TEST(ShakemapGridDecode, ReadsTheLargestGridToItsLastCell) {
+    QList<float> values(kShakemapMaxCells, 1.0f);
+    values.back() = 6.5f;
+    const ShakemapGridDecode decoded =
+        decodeShakemapGrid(ShakemapMetric::mmi, gridObject(1000, 2000, littleEndian(values)));
+    ASSERT_TRUE(decoded.grid) << decoded.failure.toStdString();
+    // No cell is NaN, so the lists can be compared whole.
+    EXPECT_TRUE(decoded.grid->values == values);
+}
+
+TEST(ShakemapGridDecode, LimitsAreCheckedBeforeTheTextIsDecoded) {
+    const QByteArray fourCells = littleEndian({1, 2, 3, 4});
+    const auto expectFailure = [](Json grid, std::string text, const char* failure) {
+        grid["float32Gzip"] = std::move(text);
+        const ShakemapGridDecode decoded = decodeShakemapGrid(ShakemapMetric::mmi, grid);
+        EXPECT_FALSE(decoded.grid) << failure;
+        EXPECT_TRUE(decoded.failure.startsWith(QString::fromUtf8(failure)))
+            << failure << ": " << decoded.failure.toStdString();
+    };
+    // "_" is not in the standard Base64 alphabet, so decoding first would give another failure.
+    expectFailure(gridObject(3, 666'667, fourCells), "_-__", "grid size out of range");
+    expectFailure(gridObject(2, 2, fourCells), std::string(12'000'001, '_'), "grid text too long");
+    // Exactly at the limit the text is decoded, and its zero bytes are not gzip.
+    expectFailure(gridObject(2, 2, fourCells), std::string(12'000'000, 'A'), "gzip: ");
+}
+
+TEST(ShakemapGridDecode, GzipCutShortGivesNoGrid) {
+    const QByteArray fourCells = littleEndian({1, 2, 3, 4});
+    const QByteArray packed = testing::gzipBytes(fourCells);
+    Json grid = gridObject(2, 2, fourCells);
+    grid["float32Gzip"] = packed.left(packed.size() / 2).toBase64().toStdString();
+    const ShakemapGridDecode decoded = decodeShakemapGrid(ShakemapMetric::mmi, grid);
+    EXPECT_FALSE(decoded.grid);
+    EXPECT_FALSE(decoded.failure.isEmpty());
 }
 
 }  // namespace
